The reminder tests follow the stored schedule only as far as a pause. Nothing checks that quitting reschedules the list, that a saved schedule comes back from its file intact, that a file cut off halfway reads as empty, or that a reminder taken out of the stored file stays gone until the next pause. Timer requests are refused in the tests only for a bad name. Extend the tests to cover these steps, so that a regression that loses, repeats or mistimes reminders after the game closes is caught. The existing checks must stay.

The opening comment says that the app tests start a GameTestApp, pause its engine and reload notifications.json. That is also their limit: the pause is the only event that writes the schedule in these tests. The file exists so that reminders outlive the game, and the steps that matter most for that come after the pause, namely quitting, reading the file in another process, taking out what is due and handing a command to the user's timer manager.

Quitting is the most important gap. The contract in NotificationBehaviour.h says that every pause and the quit cancel the pending reminders and schedule the list afresh. If OnApplicationQuit stopped doing this, every present app test would still pass. The player would then get reminders counted from the last pause, or none if the game had never been paused.

Two numbers show how the new quit test tells the cases apart. The clock stands at 10:00 for the pause, so the first reminder is stored for 14:00, which is 14400 seconds later. The clock then moves 600 seconds to 10:10 and the engine quits. With correct behaviour the first reminder moves to 14:10, and its delay measured from the quit is again 14400. If the quit did nothing, the same measurement would give 13800 and the comparison would fail.

Engine::Quit promises to send OnApplicationQuit once, and Engine::Pause promises to act on a change only. Both promises matter here, because a repeated call would silently push every reminder further away. I therefore call Quit a second time after another ten minutes and expect the stored times to be unmoved. In the existing pause test I pause again while the engine is already paused, and compare against the first pause, before the resume that is already checked there.

The quit also has to use the right list. With the feature off and a French device, the pause stores the English default list, and the controller's header says that scheduling on quit ignores the flag as well. I extend that test with a quit ten minutes later. It expects the default delays counted from the quit, and the same first message as the pause stored.

For a French player with the feature on, I do not want to assume that the French list has the same delays as the default one, since no check in the lines I touch states it. The quit part therefore compares the delays counted from the quit with those counted from the pause. It also compares the first message of both schedules. This pins the language and the new starting moment without guessing the content of the asset.

The four default delays are now needed in several tests, so I move them into one constant beside the file helpers. The existing pause test keeps its local name expected and refers to that constant, so its checks read as before. Copying the four products into each new test would also work, but a change of the designer list would then have to be repeated in every copy.

Stored only reads from an app's data folder, while the schedule tests work in a temporary folder without an app. I split the loading and the error check into a helper that takes a path, and Stored calls it with the app's file. Its behaviour for the present callers is the same: it loads afresh on each call, expects an empty error and returns the schedule.

The file format deserves a direct round trip. The app tests check the channel and some fields of reminders that the game itself wrote, but none of them calls Save or compares whole records. NotificationChannel and ScheduledReminder both have a defaulted equality operator, so comparing complete values covers the icons and the fire time too. The sample messages contain quotes, a backslash, a line break and accented letters, because these are the characters that careless JSON writing damages.

In that sample the later reminder comes first on purpose. With now at 10:00, the list holds 12:00 and then 11:00, and NextFireTime must answer 11:00. The present check of NextFireTime runs when a single entry is left, so an implementation that returned the first element would pass it. I also save the remaining reminder over the same file, which shows that a second save replaces the earlier content instead of adding to it.

Damage is tested today with well-formed JSON of the wrong shape. A cut-off file is a different failure, because it breaks the syntax. I save a good schedule and shrink the file to half its size, so the closing brace is certainly gone. The load must then give no reminders and no channel, together with a reason. I only require the reason to be non-empty, since the exact wording of a syntax error probably comes from the JSON reader.

The end of the TakeDue test gets the states that follow the first take. A second call at the same moment answers nothing and leaves the remaining entry alone. Taking that entry at its own fire time empties the schedule, and NextFireTime then has no value. Another test does the same with the file the app wrote: it takes the four-hour reminder, saves the rest, finds delays of one, three and seven days, and then expects a new pause to bring back all four.

For the hand-off, the request type documents a delay of at least one second and an absolute program path, and RegisterUserTimer is documented to fail on a malformed request. I add a table in which each case spoils one field: a space in the unit name, a delay of 0, a delay of -5 and a relative program. I leave the argument list alone, because its documented rule about plain words says less clearly what is refused. No valid request is registered, since a test must not leave a timer in the user's session.

I considered replacing the notification module with a recording one through SetNotification. That would show the order of the calls, but it would skip the file, and the file is exactly what has to survive. Reloading from disk keeps the new tests in the style of the present ones and leaves production code untouched. The timer hand-off on quit is off by default according to its header, so quitting in these tests should not reach the user's session.

@@ -1,14 +1,19 @@
 /*
  * Follows reminders from their language-dependent data to the stored schedule and on to the timer
- * command. The app tests start a GameTestApp, pause its engine and reload notifications.json from
- * the data folder, so they check what was really written. FixedClock holds the platform time
+ * command. The app tests start a GameTestApp, pause or quit its engine and reload
+ * notifications.json from the data folder, so they check what was really written. Some schedule
+ * tests save and reload files of their own in a temporary folder. FixedClock holds the platform time
  * still, which lets fire times be compared exactly. The remaining tests call the data, schedule
  * and timer code directly, or raise a game event and read the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "framework/EventController.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
+using OrlixModules::NotificationChannel;
 using OrlixModules::NotificationData;
 using OrlixModules::NotificationSchedule;
 using OrlixModules::NotificationTimeType;
+using OrlixModules::ScheduledReminder;
 using platform::DateTime;
 using platform::SystemLanguage;
 using testing_support::GameTestApp;
@@ -46,10 +53,30 @@
 
 // Reads the file again on each call and expects no error. A file that does not exist yet also
 // loads as empty without an error, so this can be used before the first pause.
+NotificationSchedule Reload(const std::filesystem::path& file) {
+    std::string error;
+    NotificationSchedule schedule = NotificationSchedule::Load(file, error);
+    EXPECT_EQ(error, "");
+    return schedule;
+}
+
+// The schedule in the app's own data folder.
 NotificationSchedule Stored(const GameTestApp& app) {
-    std::string error;
-    NotificationSchedule schedule = NotificationSchedule::Load(app.dataDir() / "notifications.json", error);
-    EXPECT_EQ(error, "");
+    return Reload(app.dataDir() / "notifications.json");
+}
+
+// The delays of the default list in seconds: 14400, 86400, 259200 and 604800.
+const std::vector<double> kDefaultDelays = {4 * kHour, 1 * kDay, 3 * kDay, 7 * kDay};
+
+// A channel and two reminders with every field filled. The messages hold characters that JSON has
+// to escape and letters outside ASCII. The later reminder comes first, so the order of the list is
+// not the order of the fire times.
+NotificationSchedule FullSchedule(DateTime now) {
+    NotificationSchedule schedule;
+    schedule.channel = NotificationChannel{"channel-id", "Channel name", 3, "What the channel is for"};
+    schedule.reminders = {{"Later", "déjà rechargé", now.AddSeconds(2 * kHour), "channel-id", "small-a", "large-a"},
+                          {"Sooner", "a \"quoted\" word, a \\ and\na second line", now.AddSeconds(1 * kHour),
+                           "channel-id", "small-b", "large-b"}};
     return schedule;
 }
 
@@ -73,14 +100,17 @@
     EXPECT_TRUE(Stored(app).reminders.empty());
 
     app.engine().Pause(true);
-    // In seconds: 14400, 86400, 259200 and 604800, each counted from the moment of the pause.
-    const std::vector<double> expected = {4 * kHour, 1 * kDay, 3 * kDay, 7 * kDay};
+    // Each delay is counted from the moment of the pause.
+    const std::vector<double>& expected = kDefaultDelays;
     EXPECT_EQ(Delays(Stored(app), first), expected);
 
     // Ten minutes later, so reminders from the second pause can be told apart from those of the
     // first.
     const DateTime second = first.AddSeconds(600);
     platform::SetFixedNow(second);
+    // The engine is paused already, so asking again is no change and must not move the reminders.
+    app.engine().Pause(true);
+    EXPECT_EQ(Delays(Stored(app), first), expected) << "pausing while paused schedules nothing";
     app.engine().Pause(false);
     // Still measured from the first pause: the resume has neither moved nor removed the stored
     // reminders.
@@ -99,6 +129,52 @@
     EXPECT_EQ(again.channel->name, "Orlix Pour Notification Channel");
     EXPECT_EQ(again.channel->importance, 4);
     EXPECT_EQ(again.channel->description, "Generic Notification Channel");
+}
+
+TEST(Reminders, QuittingSchedulesTheListAfreshAndOnlyOnce) {
+    const DateTime paused = *DateTime::FromCivil(2026, 3, 1, 10, 0, 0);
+    FixedClock clock(paused);
+    GameTestApp app;
+    app.engine().Pause(true);
+    ASSERT_EQ(Delays(Stored(app), paused), kDefaultDelays);
+
+    // The game is closed from the background, without a resume in between. Reminders left over from
+    // the pause would be ten minutes short here.
+    const DateTime quit = paused.AddSeconds(600);
+    platform::SetFixedNow(quit);
+    app.engine().Quit();
+    EXPECT_EQ(Delays(Stored(app), quit), kDefaultDelays);
+
+    platform::SetFixedNow(quit.AddSeconds(600));
+    app.engine().Quit();
+    EXPECT_EQ(Delays(Stored(app), quit), kDefaultDelays) << "a second quit schedules nothing";
+}
+
+TEST(Reminders, AReminderTakenFromTheStoredFileIsGoneUntilTheNextPause) {
+    const DateTime first = *DateTime::FromCivil(2026, 3, 1, 10, 0, 0);
+    FixedClock clock(first);
+    GameTestApp app;
+    app.engine().Pause(true);
+
+    // The steps of showing a due reminder while the game is away: load, take, save the rest.
+    const std::filesystem::path file = app.dataDir() / "notifications.json";
+    NotificationSchedule schedule = Reload(file);
+    const DateTime due = first.AddSeconds(4 * kHour);
+    const auto taken = schedule.TakeDue(due);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].fireTime, due);
+    const auto saved = schedule.Save(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+
+    const NotificationSchedule rest = Reload(file);
+    EXPECT_EQ(Delays(rest, first), (std::vector<double>{1 * kDay, 3 * kDay, 7 * kDay}));
+    EXPECT_EQ(rest.NextFireTime(), first.AddSeconds(kDay));
+
+    // The player comes back and leaves again: the whole list counts from that moment.
+    platform::SetFixedNow(due);
+    app.engine().Pause(false);
+    app.engine().Pause(true);
+    EXPECT_EQ(Delays(Stored(app), due), kDefaultDelays);
 }
 
 TEST(Reminders, WithTheFeatureOffStartDoesNothingButAPauseStillSchedulesTheDefaultList) {
@@ -117,6 +193,14 @@
     // The device is set to French, yet the English text is stored: with the feature off, the pause
     // works from the default list.
     EXPECT_EQ(schedule.reminders[0].message, "Lives refilled! Time for another level.");
+
+    // Quitting ignores the flag in the same way and counts the default list anew.
+    const DateTime quit = DateTime::Now().AddSeconds(600);
+    platform::SetFixedNow(quit);
+    app.engine().Quit();
+    const NotificationSchedule atQuit = Stored(app);
+    ASSERT_EQ(Delays(atQuit, quit), kDefaultDelays);
+    EXPECT_EQ(atQuit.reminders[0].message, schedule.reminders[0].message);
 }
 
 TEST(Reminders, TheAssetFollowsTheDeviceThenThePlayersLanguage) {
@@ -163,6 +247,16 @@
     const NotificationSchedule schedule = Stored(app);
     ASSERT_FALSE(schedule.reminders.empty());
     EXPECT_EQ(schedule.reminders[0].message, "Tes vies sont rechargées ! C'est l'heure d'un nouveau niveau.");
+
+    // Quitting keeps to the same list. Its delays are compared with those of the pause, each
+    // counted from its own moment.
+    const DateTime paused = DateTime::Now();
+    const DateTime quit = paused.AddSeconds(600);
+    platform::SetFixedNow(quit);
+    app.engine().Quit();
+    const NotificationSchedule atQuit = Stored(app);
+    ASSERT_EQ(Delays(atQuit, quit), Delays(schedule, paused));
+    EXPECT_EQ(atQuit.reminders[0].message, schedule.reminders[0].message);
 }
 
 TEST(Reminders, DelaysCountInSecondsHoursOrDaysAndEmptyMessagesComeFromThePool) {
@@ -232,6 +326,52 @@
     // left to give the next fire time.
     ASSERT_EQ(schedule.reminders.size(), 1u);
     EXPECT_EQ(schedule.NextFireTime(), now.AddSeconds(60));
+    // A second call at the same moment finds nothing more and leaves the last entry alone.
+    EXPECT_TRUE(schedule.TakeDue(now).empty());
+    EXPECT_EQ(schedule.reminders.size(), 1u);
+    // Once that entry is taken as well, there is no next fire time.
+    EXPECT_EQ(schedule.TakeDue(now.AddSeconds(60)).size(), 1u);
+    EXPECT_TRUE(schedule.reminders.empty());
+    EXPECT_FALSE(schedule.NextFireTime().has_value());
+}
+
+TEST(ReminderSchedule, ASavedFileLoadsUnchangedAndTheNextSaveReplacesIt) {
+    const DateTime now = *DateTime::FromCivil(2026, 3, 1, 10, 0, 0);
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "notifications.json";
+    const NotificationSchedule original = FullSchedule(now);
+    const auto saved = original.Save(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+
+    NotificationSchedule loaded = Reload(file);
+    EXPECT_EQ(loaded.channel, original.channel);
+    EXPECT_EQ(loaded.reminders, original.reminders);
+    // The earliest reminder stands second in the list.
+    EXPECT_EQ(loaded.NextFireTime(), now.AddSeconds(1 * kHour));
+
+    // The reminder is taken out whole, and saving over the file leaves only the other one.
+    const auto taken = loaded.TakeDue(now.AddSeconds(1 * kHour));
+    EXPECT_EQ(taken, (std::vector<ScheduledReminder>{original.reminders[1]}));
+    const auto savedAgain = loaded.Save(file);
+    ASSERT_TRUE(savedAgain.has_value()) << savedAgain.error();
+    const NotificationSchedule rest = Reload(file);
+    EXPECT_EQ(rest.channel, original.channel);
+    EXPECT_EQ(rest.reminders, (std::vector<ScheduledReminder>{original.reminders[0]}));
+}
+
+TEST(ReminderSchedule, AFileCutOffInTheMiddleReadsAsEmptyWithTheReason) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "notifications.json";
+    const auto saved = FullSchedule(*DateTime::FromCivil(2026, 3, 1, 10, 0, 0)).Save(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // Half of the text lacks at least the closing brace, so here the syntax itself is broken.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    std::string error;
+    const NotificationSchedule damaged = NotificationSchedule::Load(file, error);
+    EXPECT_TRUE(damaged.reminders.empty());
+    EXPECT_FALSE(damaged.channel.has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST(ReminderTimer, TheTimerCommandIsAFixedArgumentVector) {
@@ -257,4 +397,29 @@
     EXPECT_NE(registered.error().find("bad timer name"), std::string::npos);
 }
 
+TEST(ReminderTimer, AMalformedRequestIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::string unitName;
+        long long delaySeconds;
+        std::filesystem::path program;
+    };
+    // Each case spoils one field and leaves the others valid.
+    const Case cases[] = {
+        {"space in the name", "orlix pour", 60, "/opt/orlix pour/orlix-pour-cli"},
+        {"no delay", "orlix-pour-reminder", 0, "/opt/orlix pour/orlix-pour-cli"},
+        {"negative delay", "orlix-pour-reminder", -5, "/opt/orlix pour/orlix-pour-cli"},
+        {"relative program", "orlix-pour-reminder", 60, "orlix-pour-cli"},
+    };
+    for (const Case& c : cases) {
+        platform::UserTimerRequest request;
+        request.unitName = c.unitName;
+        request.delaySeconds = c.delaySeconds;
+        request.program = c.program;
+        const auto registered = platform::RegisterUserTimer(request);
+        EXPECT_FALSE(registered.has_value()) << c.what;
+        EXPECT_NE(registered.error(), "") << c.what;
+    }
+}
+
 }  // namespace
